A packet being built byte by byte can report itself complete after it has refused a byte. Feeding 0x00 twice gives aErrPacket both times, and yet aPacket_IsComplete then returns true. Feeding 0x00 and then 0x02 even has the second byte accepted as an address, and the result also counts as complete.

Once aPacket_AddByte has refused an address or a length, the packet should stay refused until it is reset: never complete, not copyable, and with no command, option or index to read. Later bytes should keep getting aErrPacket, and aErrOverrun from the 31st byte on, as now.

The cause lies in how aPacket_AddByte decides what an incoming byte means. It increments fillCount first, and then it looks at the stored fields: an address of zero means that the byte is an address, and a length of zero means that it is a length. The fill count already says exactly which position the byte has, but it is only consulted for range checks and for the index into the data.

These two sources agree as long as every byte is accepted. They drift apart at the first refused address, because the refusal leaves address at zero while fillCount has moved to 1. The next byte is the second in the stream, but it is examined as an address again.

With the input 0x00, 0x00 the present code sets fillCount to 1 and returns aErrPacket, then sets it to 2 and returns aErrPacket again. The length is still 0, so aPacket_IsComplete compares 2 with 0 + 2 and returns true. Both bytes were refused, and the packet claims to be finished.

The input 0x00, 0x02 is worse for a reader of the results. The second byte returns aErrNone and is stored as the address, and the packet is again complete with length 0. The same thing can happen with a refused length: 0x02, 0x1D stores 29 in length, and if feeding goes on, fillCount stops at 31, which equals 29 + 2.

The header says that a packet must be reset after an error before it is fed again, so a caller that follows this rule does not meet the problem. The link reader checks the result of each aPacket_AddByte call, and it probably resets on failure. I still want the state to be truthful, because aPacket_IsComplete is a separate question that a caller can ask at any time, and a packet with a refused header has no right to answer yes.

The packet therefore has to remember the refusal, and the struct has no field for that. I cannot add one without changing the header, so the mark must fit in an existing field. The length suits this: aPacket_IsComplete compares fillCount with length plus the header size, and a length of 0xFF makes that sum 257, which an eight-bit fillCount cannot reach. The completeness test then needs no extra condition.

I considered two other ways. Not counting refused bytes would keep fillCount honest, but a stream of refused bytes would then never reach aErrOverrun at the 31st byte. Making aPacket_IsComplete reject an address of zero would also be wrong, because aPacket_Fill deliberately does not validate the address and is documented to produce a complete packet.

With the mark in place, the dispatch can rest on position alone. After the saturating count, fill count 1 is the address, 2 is the length, and anything later is data. I give each of these a small static function, so that each rule stands by itself, and aPacket_AddByte is left with counting and choosing. The header size gets a name, and the total size is computed in one helper that aPacket_Fill, the data step and aPacket_IsComplete share instead of repeating the literal 2.

Under the new lines 0x00, 0x00 gives aErrPacket twice as before, but length is 0xFF from the first byte on, so the comparison is 2 against 257 and the answer is false. For 0x00, 0x02 the second byte is at the length position of a refused packet, so it now returns aErrPacket and the address stays 0. For 0x02, 0x1D the stored length is 0xFF rather than 29, and no amount of further feeding makes the packet complete.

A surplus byte after a finished packet is a different case. There fillCount has already moved past the packet's size and can only grow until it saturates at 31, while the largest legal size is 30, so it cannot match again. I leave length alone in that case and simply return aErrPacket, as today. This includes the zero-length packet, whose third byte is refused because 3 is greater than 2.

The mark has a side effect on the getters that I must handle. sGetDataByte compares length with the wanted position, so a length of 0xFF would look like plenty of data, and a packet with a refused address would suddenly yield a command of 0 with aErrNone. It has to check for the mark and return aErrPacket. This also changes the refused length 29, where today the getter hands back a zero byte as if it were a real command.

aPacket_Copy changes as well. It relies on aPacket_IsCopyable, which requires a length of at most 28, so a packet that refused its address is no longer copied and the caller gets null. That matches what already happens after a refused length. The way back is aPacket_Reset, which sets length to 0 and so clears the mark, or aPacket_Fill, which overwrites length and fillCount together. I note both of these dependencies in comments, since the mark is otherwise easy to miss there.

For a stream without refusals the results do not move. 0x02, 0x01, 0x05 stores the address, the length and then data[0], because fill count 3 less the header size less 1 is index 0, the same index as the literal 3 gives. The bound on length in the data step stays, and it now also catches marked packets, so a byte after a refused header is never stored.

A test should feed 0x00, 0x00 and 0x00, 0x02 and expect aErrPacket for every byte and false from aPacket_IsComplete. It should feed 0x02, 0x1D and carry on past 31 bytes, expecting aErrOverrun from the 31st byte and still no completeness. For a refused packet it should expect aErrPacket from the three getters and null from aPacket_Copy. Finally, it should reset the packet and build a normal one, so that the mark is shown to go away.

@@ -2,6 +2,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Bytes before the data: the address, then the length.
+static constexpr uint8_t sHeaderSize = 2;
+
+// Fill counts at which the two header bytes arrive; later bytes are data.
+static constexpr uint8_t sAddressPosition = 1;
+static constexpr uint8_t sLengthPosition = 2;
+
+// Length of a packet that refused its address or length byte. No fill count
+// reaches the size it stands for, so such a packet is never complete.
+static constexpr uint8_t sRefusedLength = 0xFF;
+
+// Bytes a packet with `length` data bytes takes on a stream.
+static int sPacketSize(uint8_t length)
+{
+    return sHeaderSize + length;
+}
+
+static bool sIsRefused(const aPacket* packet)
+{
+    return packet->length == sRefusedLength;
+}
 
 aPacket* aPacket_Create(void)
 {
@@ -18,7 +40,7 @@
     packet->check = aPACKET_CHECK;
     packet->address = address;
     packet->length = length;
-    packet->fillCount = static_cast<uint8_t>(length + 2);
+    packet->fillCount = static_cast<uint8_t>(sPacketSize(length));
     memcpy(packet->data, data, length);
     return aErrNone;
 }
@@ -35,6 +57,7 @@
 
 aPacket* aPacket_Copy(const aPacket* packet)
 {
+    // This turns away a refused packet too: sRefusedLength exceeds the limit.
     if (!aPacket_IsCopyable(packet))
         return nullptr;
     aPacket* copy = aPacket_Create();
@@ -48,9 +71,10 @@
 }
 
 // Data byte `position` of a packet holding more than `position` data bytes.
+// A refused packet holds none, whatever its length field says.
 static aErr sGetDataByte(const aPacket* packet, uint8_t position, uint8_t mask, uint8_t* out)
 {
-    if (!aVALIDPACKET(packet) || packet->length <= position)
+    if (!aVALIDPACKET(packet) || sIsRefused(packet) || packet->length <= position)
         return aErrPacket;
     if (!out)
         return aErrParam;
@@ -79,8 +103,44 @@
         return aErrParam;
     packet->fillCount = 0;
     packet->address = 0;
-    packet->length = 0;
+    packet->length = 0; // also clears sRefusedLength
     memset(packet->data, 0, sizeof(packet->data));
+    return aErrNone;
+}
+
+// Marks the packet as refused until it is reset or filled anew.
+static aErr sRefuse(aPacket* packet)
+{
+    packet->length = sRefusedLength;
+    return aErrPacket;
+}
+
+// First byte: a module address is non-zero and even.
+static aErr sTakeAddress(aPacket* packet, uint8_t byte)
+{
+    if (byte == 0 || (byte & 1))
+        return sRefuse(packet);
+    packet->address = byte;
+    return aErrNone;
+}
+
+// Second byte: the number of data bytes, unless the address was refused.
+static aErr sTakeLength(aPacket* packet, uint8_t byte)
+{
+    if (sIsRefused(packet) || byte > aPACKET_MAX_DATA)
+        return sRefuse(packet);
+    packet->length = byte;
+    return aErrNone;
+}
+
+// Any later byte. A zero length completes the packet after its header, so the
+// third byte is already one too many there. A surplus byte needs no refusal
+// mark: the fill count has passed the packet's size and never returns to it.
+static aErr sTakeData(aPacket* packet, uint8_t byte)
+{
+    if (packet->length > aPACKET_MAX_DATA || packet->fillCount > sPacketSize(packet->length))
+        return aErrPacket;
+    packet->data[packet->fillCount - sHeaderSize - 1] = byte;
     return aErrNone;
 }
 
@@ -96,32 +156,21 @@
     if (packet->fillCount > aPACKET_MAX_SIZE)
         return aErrOverrun;
 
-    if (packet->address == 0) {
-        if (byte == 0 || (byte & 1))
-            return aErrPacket;
-        packet->address = byte;
-        return aErrNone;
+    // The position alone says what the byte means. The stored fields cannot:
+    // an address that is still zero may be missing or may have been refused.
+    switch (packet->fillCount) {
+    case sAddressPosition:
+        return sTakeAddress(packet, byte);
+    case sLengthPosition:
+        return sTakeLength(packet, byte);
+    default:
+        return sTakeData(packet, byte);
     }
-
-    if (packet->length == 0) {
-        // The length is the second byte. A zero length completes the packet
-        // after its header; a later byte would announce data for a packet
-        // that is already complete, with the first data position skipped.
-        if (packet->fillCount > 2)
-            return aErrPacket;
-        packet->length = byte;
-        return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
-    }
-
-    if (packet->length > aPACKET_MAX_DATA || packet->fillCount > packet->length + 2)
-        return aErrPacket;
-    packet->data[packet->fillCount - 3] = byte;
-    return aErrNone;
 }
 
 bool aPacket_IsComplete(const aPacket* packet)
 {
-    return aVALIDPACKET(packet) && packet->fillCount == packet->length + 2;
+    return aVALIDPACKET(packet) && packet->fillCount == sPacketSize(packet->length);
 }
 
 aErr aPacket_Destroy(aPacket** packet)
